When a child fails to start or ends wrongly in the test that starts many children from several threads, the failure shows only a total that is too low. It should also say why each counted-out child failed, so the cause can be found without a rerun.

The `starter` lambda detects two kinds of failure and explains neither. If `ChildProcess::start` fails, it returns `ran` and drops `child.error()`, which holds the system's text. If a child runs but gives the wrong output or status, the comparison adds 0 to `ran`, and `out` is discarded. The closing `EXPECT_EQ` therefore has only a number to compare with `6 * 150`. This test puts the process under load, so a failure may be hard to reproduce, and its first report should carry the cause.

I collect the descriptions in one string, `failures`, next to `pids` and under the same `mutex`, and stream it into the final check. An assertion inside `starter` would be less suitable: `ASSERT_TRUE` returns void, which does not fit a lambda that returns an `int`, and separate reports from six threads would be detached from the total they explain. The count itself and the early return after a failed start stay as they are.

Suppose one thread's tenth start fails with "Resource temporarily unavailable" and all other children succeed. Today the check compares 759 with 900 and says nothing more. With the change it also prints "a start failed: Resource temporarily unavailable". Suppose instead that a child is ended by SIGKILL before it writes anything. Today that only lowers the total by one; afterwards the report adds "a child ended with status 137, output:" with nothing after the colon. Output lines appear in brackets, so an empty line can be told apart from no output.

The lock must not be held while `block_on` waits for a child, so I take it only once `out` is complete. The kill loop for stuck children needs the same mutex, and it would otherwise be blocked by the very child it has to end. The final check reads `failures` without the lock, which is safe because `get` has by then returned for every starter. A passing run leaves the string empty, so no extra test is needed.

@@ -221,19 +221,31 @@
     Runtime rt(options);
     std::mutex mutex;
     std::vector<long> pids;
+    // What went wrong with each child that does not count as run; guarded by mutex, like pids.
+    std::string failures;
     auto starter = [&] {
         int ran = 0;
         for (int i = 0; i < 150; ++i) {
             auto child = ChildProcess::start(rt.executor(), "/bin/echo", with_args({"ran"}));
             // A failed start ends this thread's loop early, and the lower total shows in the final
-            // count.
-            if (!child) return ran;
+            // count, with the system's text beside it.
+            if (!child) {
+                std::lock_guard lock(mutex);
+                failures += "\na start failed: " + child.error();
+                return ran;
+            }
             {
                 std::lock_guard lock(mutex);
                 pids.push_back(child->pid());
             }
             Output out = rt.block_on(run_collect(std::move(*child)));
-            ran += out.lines == std::vector<std::string>{"ran"} && out.status == 0;
+            if (out.lines == std::vector<std::string>{"ran"} && out.status == 0) {
+                ++ran;
+                continue;
+            }
+            std::lock_guard lock(mutex);
+            failures += "\na child ended with status " + std::to_string(out.status) + ", output:";
+            for (const auto& line : out.lines) failures += " [" + line + "]";
         }
         return ran;
     };
@@ -252,7 +264,7 @@
     // the output a stuck starter is reading.
     for (auto& s : starters) ran += s.get();
     EXPECT_FALSE(stuck) << "a child never reached its program";
-    EXPECT_EQ(ran, 6 * 150);
+    EXPECT_EQ(ran, 6 * 150) << failures;
 }
 
 }  // namespace
